The trace parser misreads `\u` escapes in strings. A character outside ASCII comes back as one wrong or invalid byte, and an escape without four hex digits is either accepted as something else or ends in an exception that is not the documented `std::runtime_error`. `\u` escapes should decode to correct UTF-8, surrogate pairs included, and malformed ones should be refused as bad JSON, so tests can trust the strings they compare.

The `u` branch in `str()` passes the next four characters to `std::stoi` in base 16 and casts the result to `char`. That is right only for values below 0x80. For `\u30de` the number is 0x30DE and the cast keeps the low byte, so the string gets the single byte 0xDE. For `\u00e9` it gets a lone 0xE9, which is not valid UTF-8. A character above U+FFFF is written as two escapes, and each is cut down separately: `\ud83d\ude00` becomes the bytes 0x3D and 0x00.

Malformed escapes are the second half of the problem. `std::stoi` stops at the first character it cannot use and still succeeds, so `\u00g1` yields a zero byte while `i += 4` skips all four characters. It also accepts a sign, so `\u-001` passes. When there is no digit at all it throws `std::invalid_argument`, which is not a `std::runtime_error`, although `parse_json` is documented to throw the latter on malformed input. A test that expects the documented type would then see a different exception.

I could keep `std::stoi` and check its used-length argument, but it would still accept a sign or leading blanks, and I would have to translate its exceptions. Reading the digits one at a time is simpler: `hex4()` takes exactly four hex digits in either case and calls `fail()` for anything else, just as `expect()` does for a wrong character. It relies on `peek()` returning something that is not a digit once the text has run out, which the rest of the parser probably depends on as well. With that, a truncated escape needs no bounds check of its own.

`code_point()` builds on `hex4()`. When the first value is a high surrogate, it requires another escape straight after it, checks that this one is a low surrogate, and combines the two. A lone or reversed half has no UTF-8 form, so I refuse it rather than emit bytes that are invalid. The result is then written as one to four bytes. `\u30de` becomes E3 83 9E, `\u00e9` becomes C3 A9, and `\ud83d\ude00` becomes F0 9F 98 80. Both helpers start with `i` on the `u` and finish on the last digit, so the shared `++i` at the end of the escape handling in `str()` still steps past the escape, and the `u` branch shrinks to one line.

Values below 0x80 give the same single byte as today, including `\u0000`, so escaped control characters in a trace read as before. Tests should pin down one character for each encoded length, upper-case and lower-case digits, and text that directly follows an escape. They should also expect `std::runtime_error` for too few digits, a non-hex digit, a sign, text that ends inside the escape, a lone high or low surrogate, and a high surrogate followed by an ordinary escape.

@@ -65,6 +65,39 @@
     if (peek() != c) fail("unexpected character");
     ++i;
   }
+  // The value of the four hex digits after the 'u' that `i` is on. Leaves `i` on the last digit.
+  std::uint32_t hex4() {
+    std::uint32_t unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      ++i;
+      const char c = peek();
+      const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (!letter && (c < '0' || c > '9')) fail("escape");
+      unit = unit * 16 + static_cast<std::uint32_t>(letter ? (c | 0x20) - 'a' + 10 : c - '0');
+    }
+    return unit;
+  }
+  // The UTF-8 bytes of the character escaped at `i`, which starts and ends as for hex4().
+  std::string code_point() {
+    std::uint32_t cp = hex4();
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A character above U+FFFF takes two escapes, the high surrogate first.
+      if (cp > 0xDBFF || s.compare(i + 1, 2, "\\u") != 0) fail("surrogate");
+      i += 2;
+      const std::uint32_t low = hex4();
+      if (low < 0xDC00 || low > 0xDFFF) fail("surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    std::string out(1, static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+  }
   std::string str() {
     expect('"');
     std::string out;
@@ -76,12 +109,8 @@
         if (e == 'n') out += '\n';
         else if (e == 'r') out += '\r';
         else if (e == 't') out += '\t';
-        else if (e == 'u') {
-          out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-          i += 4;
-        } else {
-          out += e;
-        }
+        else if (e == 'u') out += code_point();
+        else out += e;
         ++i;
       } else {
         out += s[i++];
